A path given to `VersionBlock::query` has to spell out every key in full. The string table key, such as `041103A4`, combines a language and a code page, so a caller who knows only the language, or neither, cannot ask for `CompanyName` by path and has to walk the children by hand.

Let a path part ending in `*` stand for any key that starts with the text before the star, ignoring ASCII case as today, with a lone `*` standing for any key. The first child that leads to the rest of the path should win, but a key equal to the part, star included, should be preferred.

`find` takes one path part per level and skips each child for which `sameKey(child.key, keys[index])` is false. `sameKey` compares the sizes first and then the characters with `asciiUpper`, so a part matches only a key of the same length. That suits fixed names such as `VarFileInfo`, but it is awkward for the string table level, where the key is made of a language and a code page. A caller has to know both halves before the path can work. The usual source for them is `\VarFileInfo\Translation`, which the program already queries, but a block can lack that entry or carry one that names a table that does not exist.

Take a block with the path `\StringFileInfo\041103A4\CompanyName` and the query `\StringFileInfo\0411*\CompanyName`. Today the second part is the five characters `0411*` and the key has eight, so `sameKey` returns false at the size comparison, the loop runs out of children and the result is `nullopt`. With the star understood, the four characters `0411` are compared with the first four of the key, they agree, and the search goes on to `CompanyName` inside that table. The query `\StringFileInfo\*\CompanyName` fails today for the same reason. Under the new rule its prefix is empty, so any table is a candidate.

The alternative is to leave `query` alone and let each caller loop over `children` itself. `children` is public, so that is possible, but each caller would then repeat the key comparison, the case folding and the backtracking that `find` already has. The search is depth-first and moves on to the next child when the rest of the path fails, which is just what a pattern needs: if the first table has no `CompanyName`, the second one is tried.

I put the rule into a small helper, `matchesPart`, and leave `sameKey` strict, because I still need to tell an equal key from one that merely fits a pattern. The helper accepts an equal key first, then requires the part to end in a star, and finally passes both prefixes to `sameKey`. Case folding therefore works the same way for patterns. A key shorter than the prefix needs no separate test, because `substr` stops at the end of the key and the sizes then differ. For the part `0411*`, a key `041` gives three characters against four and is refused.

The star counts only at the end of a part. A star in the middle, as in `04*A4`, stays an ordinary character, so that part still needs a key with exactly that text. General wildcards would need a real matcher, and the structure of the string table key does not call for one: the language comes first, so a prefix covers the useful question.

A star is a legal character in a key, so a block could hold a key that really ends in one. A path that names such a key should not suddenly land on an earlier sibling that only shares the prefix. `find` therefore collects the matching children and moves the equal ones to the front with `std::stable_partition`, which keeps the order of the block within both groups. For a part without a trailing star, `matchesPart` comes down to `sameKey`, so the candidates are the same children in the same order as now.

The signature of `find` stays as it is, because the star simply travels inside the `keys` entry that `query` builds. The depth check also still stands before any children are read, and each level uses up one part, so a pattern never descends further than the path is long. The collected vector costs little, since `children` already returns one by value and I only filter and reorder it.

A test should pin down that `0411*` and a lone `*` in the table position return the same node as the full path, and that a prefix fitting no key, such as `0409*` in a block with only `041103A4`, returns nothing. Two tables where only the second holds the wanted name would confirm the backtracking. A block with the keys `AB` and `A*`, in that order, queried with `\A*`, should give the second node.

@@ -1,7 +1,8 @@
 /*
  * Reads a version block from a private copy of its bytes. readNode decodes one node's header, key
  * and value offsets; children walks the nodes after a node's value; find descends them by key.
- * query turns a backslash path into a node, and binaryValue or textValue then cut that node's
+ * query turns a backslash path into a node, where a part ending in '*' stands for any key that
+ * starts with the text before the star; binaryValue or textValue then cut that node's
  * value out of the same bytes. Every offset counts from the block's first byte, and every length
  * is clamped to its enclosing node and to the data, so a broken block yields fewer nodes rather
  * than reads past the end.
@@ -41,6 +42,20 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// Whether a path part names `key`: by being the same key or, when the part ends in '*', by `key`
+// starting with what stands before the star. E.g. "0411*" takes 041103A4 and 041104B0, and "*"
+// alone takes any key. A star elsewhere in the part is an ordinary character.
+bool matchesPart(const std::u16string &key, const std::u16string &part)
+{
+    if (sameKey(key, part))
+        return true;
+    if (part.empty() || part.back() != u'*')
+        return false;
+    // substr stops at the end of a shorter key, which then differs in size and does not match.
+    const std::size_t prefix = part.size() - 1;
+    return sameKey(key.substr(0, prefix), part.substr(0, prefix));
 }
 
 
@@ -189,11 +204,18 @@
         return from;
     if (depth >= kMaxDepth)
         return std::nullopt;
-    // Depth-first: when a matching child holds no match for the rest of the path, the next child
-    // with the same key is tried.
-    for (const Node &child : children(from)) {
-        if (!sameKey(child.key, keys[index]))
-            continue;
+    const std::u16string &part = keys[index];
+    std::vector<Node> candidates = children(from);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&part](const Node &child) { return !matchesPart(child.key, part); }),
+                     candidates.end());
+    // A key may itself end in a star, so children whose key equals the part go before those that
+    // only fit it as a pattern; within both groups the order of the block stays.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&part](const Node &child) { return sameKey(child.key, part); });
+    // Depth-first: when a matching child holds no match for the rest of the path, the next
+    // matching child is tried.
+    for (const Node &child : candidates) {
         if (auto hit = find(child, keys, index + 1, depth + 1))
             return hit;
     }
@@ -207,7 +229,8 @@
         return std::nullopt;
     std::vector<std::u16string> keys;
     // E.g. "\\VarFileInfo\\Translation" gives the keys VarFileInfo and Translation; a part that is
-    // not valid UTF-8 fails the whole query.
+    // not valid UTF-8 fails the whole query. A trailing star stays in its key, where find reads it
+    // as a pattern.
     while (!path.empty()) {
         const std::size_t cut = path.find('\\');
         const std::string_view part = path.substr(0, cut);
